ComputeCorrectionsBeforeDrift works out the tide, ocean loading, pressure and polar motion in one body, mixed with the rules for when each of them applies. Whether a reading counts as placed is set first from the tide and then overwritten deep inside the polar branch, so no single spot says what the result means. Please restructure it so that each step's rule can be read and changed by itself, and the placed result is decided once. This is the sum that the drift fit and the recalculation both rest on, so every correction, gravity and placed value must stay exactly as it is today.

ComputeCorrectionsBeforeDrift is the one function that turns a reading's load-time values into its corrections before drift. Today its body does three jobs at once. It decides for each step whether the step applies, it computes that step's value, and it assembles the CorrectionsBeforeDrift that callers receive. The four steps use three different styles for this: an if/else that fills a TideStepResult, an if without an else that relies on the member's default of 0, and a conditional expression for the pressure.

The part that is hardest to follow is placed. It is copied from the tide step near the top, and then the polar branch sets it to false in the else of an if that declares the site in its condition. Someone who reads only the first assignment concludes that placed describes the tide alone. The real rule is that both steps must have had the position they needed, but that rule is spread over two assignments and has to be reconstructed from the control flow.

I want one small function per step, local to this source file, and a body of ComputeCorrectionsBeforeDrift that only collects their results and adds them up. The functions go into an unnamed namespace just above it, because nothing outside needs them and the public interface should not grow. The signature of ComputeCorrectionsBeforeDrift stays as it is, so GravityBeforeDrift, the recalculation and the drift code go on calling what they call now.

For the tide, the function returns the existing TideStepResult, since that type already carries the gravity, the correction, the optional E.T.C. and the placed flag. The condition has to be inverted with care. The present code takes the precomputed value only when bergerTide is not null and tideMode equals kTideBerger. The early return to TideStepOf must therefore happen when the pointer is null or the mode is anything else. In the remaining case the arithmetic is the same: the tide is added to m_dGravLessEtc, and placed comes from TideSiteOf.

The polar step is the one that needs a richer return type. It has three outcomes: switched off, applied with a site, and applied without a site. The first and the last both give a correction of 0, but only the last makes the reading unplaced. A plain double cannot tell them apart, and an extra bool output parameter would bring back the scattered flag. An std::optional<double> fits: it holds 0 when the step is off, it holds the value when there is a site, and it is empty when the step wanted a site and found none. The caller then uses value_or(0.0) for the correction and has_value() for the flag.

With that, placed becomes a single expression at the end of the function: tide.placed && polar.has_value(). It cannot turn a false from the tide back into true, and the present code cannot do that either, because the polar branch only ever assigns false. When the polar step is off, the optional holds a value and the tide's answer stands alone, as it does now.

One example is a reading with m_dGravLessEtc of 2490.000 in Berger mode, a precomputed tide of 0.050 mGal, an ocean load of 12 microGal that is applied, and pressure and polar motion both off. The present code gives a tide of 0.050, an ocean loading of 0.012 and a gravity of 2490.062, with placed decided by TideSiteOf. The new code takes the same branch and gives the same numbers. If the ocean load is not finite instead, both versions give 0 for it and a gravity of 2490.050.

The second example is the one where the flag matters. In Longman mode the tide needs no position, so tide.placed should be true even for a reading whose file gives none. With polar motion applied, PolarSiteOf returns an empty optional for that reading. The present code first stores true and then overwrites it with false, leaving polar at 0. The new code gets an empty result from the polar step, so polar is 0 and the final expression is true && false, which is again false.

I leave the addition itself alone. The comment there says that the corrections are added one after the other in the order of the steps, and the drift fit works at full precision, so a different grouping could change the last bits. I considered moving the sum into the step functions, with each one taking and returning a running gravity, but that would hide the order that the comment protects. The evaluation order of the steps also stays tide, ocean loading, pressure, polar.

Two small things go along with this. The file now names std::optional in its own return types and uses std::nullopt, so it should include the optional header directly. The opening comment should also mention that each step has its own local function. The tests worth having pin down placed for the four combinations of a placed or unplaced tide with a present or missing polar site. They should also cover polar motion switched off for a reading without a position, and a precomputed tide passed in a mode other than Berger, which must be ignored.

@@ -1,13 +1,15 @@
 /*
  * Collects a survey's before-drift correction choices once with StepsBeforeDriftOf.
  * ComputeCorrectionsBeforeDrift then turns each reading's stored values into its tide,
- * ocean-loading, pressure and polar corrections and the gravity they give.
+ * ocean-loading, pressure and polar corrections, with one local function per step, and adds them
+ * up to the gravity they give.
  * StoreCorrectionsBeforeDrift writes that result back onto the reading, and GravityBeforeDrift is
  * the same sum without a precomputed tide.
  */
 #include "corrections/GravityBeforeDrift.h"
 
 #include <cmath>
+#include <optional>
 
 #include "corrections/PolarMotion.h"
 #include "corrections/Pressure.h"
@@ -31,41 +33,66 @@
     return steps;
 }
 
+namespace {
+
+// A precomputed Berger value is used only in Berger mode. In any other mode, or when none is
+// passed, the tide step computes everything itself.
+TideStepResult TideResultOf(const CReading& reading, const StepsBeforeDrift& steps, const double* bergerTide)
+{
+    if (!bergerTide || steps.tideMode != kTideBerger)
+        return TideStepOf(reading, steps.tideMode, steps.tide);
+    TideStepResult tide;
+    tide.tideCorr = *bergerTide;
+    tide.gravity = reading.m_dGravLessEtc + tide.tideCorr;
+    tide.placed = TideSiteOf(reading).has_value();
+    return tide;
+}
+
+// 0 when the option is off, and for a non-finite ocean load.
+double OceanLoadCorrectionOf(const CReading& reading, const StepsBeforeDrift& steps)
+{
+    if (!steps.applyOceanLoad || !std::isfinite(reading.m_dOceanLoad))
+        return 0.0;
+    return reading.m_dOceanLoad * 0.001;  // microGal to mGal
+}
+
+double PressureCorrectionOf(const CReading& reading, const StepsBeforeDrift& steps)
+{
+    return steps.applyPressure ? PressureCorrection(reading.m_dPressure, steps.nominalPressure) : 0.0;
+}
+
+// 0 when the option is off; empty when it is on but the reading has no site.
+std::optional<double> PolarCorrectionOf(const CReading& reading, const StepsBeforeDrift& steps)
+{
+    if (!steps.applyPolar)
+        return 0.0;
+    const std::optional<SiteCoordinates> site = PolarSiteOf(reading, steps.polarSite);
+    if (!site)
+        return std::nullopt;
+    return PolarMotionCorrection(reading.m_PolarMotion.m_dX, reading.m_PolarMotion.m_dY, site->m_dLatitude,
+                                 site->m_dEastLongitude);
+}
+
+}  // namespace
+
 CorrectionsBeforeDrift ComputeCorrectionsBeforeDrift(const CReading& reading, const StepsBeforeDrift& steps,
                                                      const double* bergerTide)
 {
-    TideStepResult tide;
-    // A precomputed Berger value is used only in Berger mode. In any other mode, or when none is
-    // passed, the tide step computes everything itself.
-    if (bergerTide && steps.tideMode == kTideBerger) {
-        tide.tideCorr = *bergerTide;
-        tide.gravity = reading.m_dGravLessEtc + tide.tideCorr;
-        tide.placed = TideSiteOf(reading).has_value();
-    } else {
-        tide = TideStepOf(reading, steps.tideMode, steps.tide);
-    }
+    const TideStepResult tide = TideResultOf(reading, steps, bergerTide);
     CorrectionsBeforeDrift c;
     c.tide = tide.tideCorr;
     c.etc = tide.etc;
-    c.placed = tide.placed;
-    // A non-finite ocean load leaves this correction at 0, as does the option being off.
-    if (steps.applyOceanLoad && std::isfinite(reading.m_dOceanLoad))
-        c.oceanLoad = reading.m_dOceanLoad * 0.001;  // microGal to mGal
-    c.pressure = steps.applyPressure ? PressureCorrection(reading.m_dPressure, steps.nominalPressure) : 0.0;
-    if (steps.applyPolar) {
-        // Without a site the polar correction stays 0 and placed turns false, even when the tide
-        // step had placed the reading.
-        if (const std::optional<SiteCoordinates> site = PolarSiteOf(reading, steps.polarSite))
-            c.polar = PolarMotionCorrection(reading.m_PolarMotion.m_dX, reading.m_PolarMotion.m_dY,
-                                            site->m_dLatitude, site->m_dEastLongitude);
-        else
-            c.placed = false;
-    }
+    c.oceanLoad = OceanLoadCorrectionOf(reading, steps);
+    c.pressure = PressureCorrectionOf(reading, steps);
+    const std::optional<double> polar = PolarCorrectionOf(reading, steps);
+    c.polar = polar.value_or(0.0);
     // Added one after the other, in the order of the steps.
     c.gravity = tide.gravity;
     c.gravity += c.oceanLoad;
     c.gravity += c.pressure;
     c.gravity += c.polar;
+    // Placed only when both the tide and the polar step had the position they needed.
+    c.placed = tide.placed && polar.has_value();
     return c;
 }
 
